The shop screen places its chests from a table of coordinates written out by hand, one pair per chest. When the shop's chest list gains or loses an entry, the client stops building until someone works out new positions, including moving the shorter lower row so that it stays centred. The shelf should follow the chest list by itself, four chests to a row, with a shorter last row centred. Today's seven chests must stay exactly where they are. A list too long to fit above the exit button should still fail the build, with a message that says why.

The shop screen takes its prices and level ranges from `protocol::kChests`, but it takes its positions from a separate table, `kCofres`, which holds seven literal pairs. A `static_assert` ties the two sizes together, so a mismatch cannot reach a player. That assertion only reports the disagreement, though. Whoever changes the shop's list still has to come here and invent coordinates, and the bare assertion gives no hint about how the existing ones were chosen.

The numbers do follow a rule. On the upper row, x runs 152, 392, 632, 872, which is a step of 240 centred on 512, the middle of the 1024-pixel screen. On the lower row, 272, 512, 752 has the same step and the same centre, with three chests instead of four. The rows stand at y 230 and 490, which are 260 apart. So the table is the result of a small calculation that nobody wrote down, and the cause of the awkwardness is that the result is stored instead of the rule.

I will keep the rule and drop the table. `puestoCofre` takes a chest's place in the list and returns its centre. The shelf is the index divided by `kCofresPorBalda`, the column is the remainder, and `cofresEnBalda` says how many chests share that shelf, so that a short last shelf can be centred. The number of chests comes from `std::size(protocol::kChests)`, so there is no second count that could disagree with the first, and the old size assertion has nothing left to check.

The present positions have to come out exactly, because tests or presses at fixed points probably rely on them. For index 0 the shelf is 0, the column is 0 and the shelf holds four, so its middle is at column 1.5 and x is 512 - 1.5 * 240 = 152, with y 230. For index 4 the shelf is 1, the column is 0 and the shelf holds three, so its middle is at column 1 and x is 512 - 240 = 272, with y 490. Both equal the first and fifth pairs of the table. Every value involved is a whole number or a half, which `float` holds exactly, so there is no rounding to worry about.

An eighth chest shows the difference. Under the present lines the client does not compile until a pair is added to the table and the lower three are shifted by hand. Under the new lines the second shelf holds four, its middle moves to column 1.5, and its chests stand at 152, 392, 632 and 872 at y 490. Removing the seventh chest instead leaves two on the lower shelf, at 392 and 632.

A computed shelf brings a risk that the table did not have, because a longer list could quietly run off the screen. The limit that matters is the exit button at y 704. A chest's level range is drawn `botonCofre::kBajoRango`, 107 pixels, below its centre, so the second shelf reaches 597 and a third one, centred at 750, would reach 857. I will assert at compile time that the last chest's y plus `kBajoRango` stays above `kSalirY`, with a message that names the problem. Eight chests pass and nine do not. The comment on the exit position should mention this, since moving the button now affects that limit.

I considered splitting the chests as evenly as possible between two rows, which also gives four and three for seven. For five it gives three and two, where filling shelves gives four and one, so either rule matches today's screen. Filling to a fixed width is simpler to state and keeps the number of rows tied to the list, which is what the vertical check needs. Shrinking the steps to squeeze in more chests would be a different design, because the chest art and the text below it have fixed sizes, so I prefer a failed build to a crowded shop.

In `poblar_r_cofres` the loop then walks the chest list and asks for each place. The separate counter `n` only ever equals the index plus one, so the sprite name can use `i + 1` directly and still runs from `Spr_cofre1` to `Spr_cofre7`. Creation order, prices and level ranges stay as they are. A new chest still needs its own picture: an eighth would ask for `Spr_cofre8`, and the layout cannot supply that. `std::min` needs `<algorithm>`, and `<cstddef>` belongs here too now that `std::size_t` appears in the helpers' signatures.

A test should enter the shop and compare the seven `botonCofre` objects, in creation order, with the literal coordinates of today, rather than recompute them with the same formula. It should also check that each button's `precio`, `nMin` and `nMax` match the chest at the same index and that the sprite names count from 1. The overflow limit needs no runtime test, because the compiler evaluates it on every build.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -21,21 +23,42 @@
 constexpr float kCentroX = platform::kScreenWidth / 2.0f;
 constexpr float kCentroY = platform::kScreenHeight / 2.0f;
 // The way out stands bottom right on every screen of the shop and the editor.
+// The shop's shelves have to end above it; the build checks that they do.
 constexpr float kSalirX = 960, kSalirY = 704;
 
 void ponerFondo(Juego& j) { j.crear<fondo>(kCentroX, kCentroY, "Spr_fondo"); }
 
-struct Cofre {
+struct Puesto {
   float x, y;
 };
 
-// Two rows like a shop shelf: the four cheaper chests above, the three dearest
-// below, each with room under it for its level range. Prices and ranges are
-// the shop's (protocol/chests.h), in the same order.
-constexpr Cofre kCofres[] = {
-    {152, 230}, {392, 230}, {632, 230}, {872, 230}, {272, 490}, {512, 490}, {752, 490},
-};
-static_assert(std::size(kCofres) == std::size(protocol::kChests));
+// The shop's shelves: four chests to a shelf, in the order of the shop's list
+// (protocol/chests.h), so the cheaper ones stand above and the dearest below.
+// A last shelf with fewer chests is centred like a full one, and each chest
+// has room under it for its level range.
+constexpr std::size_t kNumCofres = std::size(protocol::kChests);
+constexpr std::size_t kCofresPorBalda = 4;
+constexpr float kPrimeraBaldaY = 230;
+constexpr float kPasoCofre = 240;  // between neighbours on a shelf
+constexpr float kPasoBalda = 260;  // from one shelf to the next
+
+// How many chests stand on a shelf, from 0, that holds at least one.
+constexpr std::size_t cofresEnBalda(std::size_t balda) {
+  return std::min(kCofresPorBalda, kNumCofres - balda * kCofresPorBalda);
+}
+
+// The centre of the chest at that place of the shop's list, from 0.
+constexpr Puesto puestoCofre(std::size_t i) {
+  const std::size_t balda = i / kCofresPorBalda;
+  const std::size_t columna = i % kCofresPorBalda;
+  // The column, whole or half, that stands on the middle of the screen.
+  const float medio = static_cast<float>(cofresEnBalda(balda) - 1) / 2.0f;
+  return {kCentroX + (static_cast<float>(columna) - medio) * kPasoCofre,
+          kPrimeraBaldaY + static_cast<float>(balda) * kPasoBalda};
+}
+
+static_assert(puestoCofre(kNumCofres - 1).y + botonCofre::kBajoRango < kSalirY,
+              "too many chests: the shop's last shelf reaches the way out");
 
 }  // namespace
 
@@ -50,12 +73,11 @@
 void poblar_r_cofres(Juego& j) {
   ponerFondo(j);
   j.crear<panelMenuInfo>(68, 40);
-  int n = 0;
-  for (std::size_t i = 0; i < std::size(kCofres); ++i) {
-    const Cofre& c = kCofres[i];
+  for (std::size_t i = 0; i < kNumCofres; ++i) {
+    const Puesto p = puestoCofre(i);
     const protocol::Chest& cofre = protocol::kChests[i];
-    ++n;
-    botonCofre* b = j.crear<botonCofre>(c.x, c.y, "Spr_cofre" + std::to_string(n));
+    // The chests' pictures are numbered from 1.
+    botonCofre* b = j.crear<botonCofre>(p.x, p.y, "Spr_cofre" + std::to_string(i + 1));
     b->precio = static_cast<int>(cofre.price);
     b->nMin = cofre.minLevel;
     b->nMax = cofre.maxLevel;
